The tests that run the DLL host on its own block can hang instead of failing. If the host dies on a request, stays silent, or attaches to a block it should refuse, they wait forever. These tests should fail within a bounded time and show what the host did.

Their coverage of broken requests is also thin, with one bad string range and one excessive descriptor count. Please cover the other ways a request can break the block, including malformed decimals, and check that the host still serves a good call afterwards.

The tests of the host alone build a block in this process, start the host on it and talk to it through three event descriptors. Two waits carry those tests. One is the plain `read` on `b.done` after a request, and the other is `Block::wait()`, which calls `waitpid` with no flags. Neither has a limit, so the tests work only as long as the host behaves.

The `read` on `b.done` is the worse of the two. The comment above the broken-descriptor test promises that such a request gets -1, not a crash. If the host did crash, nothing would ever write to `done`. The test process holds that eventfd open itself, so there is no end of file either, and the `read` would block for good. The failure the test exists to catch would therefore appear as a stuck run without a message.

`wait()` has the same weakness in the attach checks. Those cases expect exit status 2 from a host that refuses its block. A host that wrongly accepts the block would go on to wait for requests from an interpreter that is alive, because that interpreter is the test process. `waitpid` would then never return, and again a wrong program would produce no verdict.

I want one place that performs a round trip and one that waits for the end, both in `Block`, since it already owns the descriptors and the pid. `call()` signals `request`, then polls `done` in steps of 10 ms and looks between steps whether the host has ended. Merely adding a time limit to the `read` would also stop the hang, but a crash would then cost the whole limit before it was noticed. Checking the process as well makes a crash show up almost at once.

Because `call()` may now reap the host, the status has to survive for a later `wait()`. `ended()` therefore stores the decoded status in `exit_status` and sets `pid` to -1, which also keeps the destructor from signalling a process id that no longer belongs to the host. `wait()` becomes a loop over `ended()` that returns -1 when the time is up. In that case `pid` is still set, so the destructor kills the leftover host as it does now.

The limit is 20000 ms. That is generous for a program that only attaches and answers, and it matches the default time-out that `ZandInstall::run` already uses for whole interpreter runs. A healthy host never gets near it, so the limit only affects how long a failure takes.

`call()` also needs an answer that cannot be mistaken for a result. -1 is a real result of the host, so it cannot mean silence here. I use `kNoReply`, 0x7FFFFFFF, and write it into the result word before each request. A host that signals `done` without storing a result is then caught too, whereas today a value left by the previous call could pass for a new one.

The second half is coverage. The present test sends two requests: a string descriptor whose data starts at 990 in a block of 1000 bytes, expecting -1, and an `argc` of 52, expecting 606. The comment on `check_call` promises much more: at least one element, data past the descriptors, a stride that matches type and `max_len`, string lengths within `max_len`, and well-formed decimals. Each of these deserves a request of its own.

Breaking a mostly empty block proves little, because a zeroed descriptor is refused for several reasons at once. I start instead from a complete call with a function name, two INTEGERs, one REAL and two STRINGs, and let each case spoil one aspect of it. The call names `runsrv`, which the host does not have under that spelling; an interpreter test already gets error 7 for that name. A result of 7 therefore shows that the descriptors were accepted and the lookup was reached, without contacting any server.

Some values show how tight the cases are. The four descriptors end at byte 148, so moving the INTEGER data to 144 overlaps the last word of the table. Moving it to 996 makes two elements end at 1004, four bytes past the block. A `max_len` of 13 needs a stride of 5 words, so leaving the stride at 4 must be refused, although 4 would still be right for a length of 12. With `max_len` 10, a length word of 11 in the second STRING must give -1, which also shows that elements after the first are looked at.

The counts have an edge of their own. An `argc` of 51 is still allowed as a count, but its descriptor table would end at 52 + 51 * 24 = 1276, beyond the 1000 bytes, so the answer is -1. With 52 the count itself is refused and the answer is 606. Zero gives 9. The decimal cases change only the REAL's head word and first four digit bytes: a digit of 100, nine digits, an undefined sign, exponents of 64 and -65, a zero digit at either end, and a zero that is not canonical.

Each case makes a good call, then the spoiled one, then a good call again, and finally asks the host to quit and expects 0. The first good call proves that the request is sound before it is spoiled, and that the host has attached before anything like the header's size is altered. The second proves that a refusal leaves the host usable. A fresh host per case costs a process start, but it keeps one crash from failing every later case. The two requests of the present test stay as cases, so no check is lost.

The attach table gets two more cases. Its comment says the event words must name three different descriptors, but the only duplicate tried is `request` equal to `done`. I add `quit` equal to `request` and `done` equal to `quit`, so that every pair is covered. Both expect the same message as the other bad event words.

The interpreter-death test needs the same care. Its child ignores the outcome of the round trip, although the comment there says that an `argc` of 0 gives error 9, so the child should report that result along with the host's pid and the parent should check it. The parent also keeps the write end of the pipe open while it reads, so a child that dies early would leave it waiting. Closing that end first cures this, and `pipe2` with `O_CLOEXEC` keeps the host from inheriting a copy. The final `waitpid` gets a bounded loop, and a host that outlives it is killed.

@@ -7,6 +7,7 @@
 // the same dll folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -178,6 +179,13 @@
 
 // ---- the host alone ------------------------------------------------------------
 
+// The longest wait for an answer or the end of a host: one that breaks fails
+// its test instead of hanging it.
+constexpr int kHostTimeoutMs = 20000;
+
+// What Block::call() gives when no result came; no result of the host.
+constexpr int32_t kNoReply = 0x7FFFFFFF;
+
 // A block of this process as the interpreter would make it, and the host
 // started on it.
 struct Block {
@@ -224,11 +232,43 @@
   }
   std::string err() const { return TempDir::read(errdir.file("stderr")); }
   TempDir errdir;
+  int exit_status = -1;  // of the ended host; 128 + n for signal n
+  // Whether the host has ended (or never started); keeps its exit status.
+  bool ended() {
+    int st = 0;
+    if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+      pid = -1;
+      exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    return pid <= 0;
+  }
+  // The exit status, or -1 when the host did not end within the time (the
+  // destructor kills it then).
   int wait() {
-    int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return -1;
-    pid = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    for (int waited = 0; !ended(); waited += 5) {
+      if (waited >= kHostTimeoutMs) return -1;
+      usleep(5000);
+    }
+    return exit_status;
+  }
+  // One request as the block stands: the result word the host left, or
+  // kNoReply when the host ended, stayed silent or left no result.
+  int32_t call() {
+    dllblk::put(view, dllblk::OFF_RESULT, uint32_t(kNoReply));
+    uint64_t one = 1, v;
+    if (write(request, &one, 8) != 8) return kNoReply;
+    for (int waited = 0; waited < kHostTimeoutMs; waited += 10) {
+      pollfd p{done, POLLIN, 0};
+      if (poll(&p, 1, 10) == 1)
+        return read(done, &v, 8) == 8 ? int32_t(dllblk::get(view, dllblk::OFF_RESULT)) : kNoReply;
+      if (ended()) return kNoReply;
+    }
+    return kNoReply;
+  }
+  // Asks the host to quit: its exit status as wait() gives it.
+  int finish() {
+    uint64_t one = 1;
+    return write(quit, &one, 8) == 8 ? wait() : -1;
   }
 };
 
@@ -267,6 +307,10 @@
     {"EventNotInherited", {"FD"}, [](Block &b) { dllblk::put(b.view, dllblk::OFF_REQUEST, 999); }, kBadEvent},
     {"EventTwice", {"FD"}, [](Block &b) { dllblk::put(b.view, dllblk::OFF_REQUEST, uint32_t(b.done)); },
      kBadEvent},
+    {"QuitIsTheRequest", {"FD"}, [](Block &b) { dllblk::put(b.view, dllblk::OFF_QUIT, uint32_t(b.request)); },
+     kBadEvent},
+    {"DoneIsTheQuit", {"FD"}, [](Block &b) { dllblk::put(b.view, dllblk::OFF_DONE, uint32_t(b.quit)); },
+     kBadEvent},
     {"EventPastAnyDescriptor", {"FD"}, [](Block &b) { dllblk::put(b.view, dllblk::OFF_QUIT, 0xFFFFFFFFu); },
      kBadEvent},
 };
@@ -279,7 +323,7 @@
     std::vector<std::string> args;
     for (const std::string &a : c.args) args.push_back(a == "FD" ? std::to_string(b.memfd) : a);
     b.start(args, "/some/host");
-    EXPECT_EQ(b.wait(), 2);
+    EXPECT_EQ(b.wait(), 2);  // -1: it took the block and waits for requests
     std::string want = c.err;
     if (want.rfind("ARGV0", 0) == 0) want.replace(0, 5, "/some/host");
     EXPECT_EQ(b.err(), want);
@@ -289,28 +333,117 @@
 TEST(DllHost, QuitEndsWithZero) {
   Block b;
   b.start({std::to_string(b.memfd)});
-  uint64_t one = 1;
-  ASSERT_EQ(write(b.quit, &one, 8), 8);
-  EXPECT_EQ(b.wait(), 0);
-}
-
-// A request whose descriptors break the block gets -1, not a crash.
-TEST(DllHost, BrokenDescriptorsGetMinusOne) {
-  Block b;
-  b.start({std::to_string(b.memfd)});
-  dllblk::put(b.view, dllblk::OFF_ARGC, 1);
-  dllblk::Arg a{dllblk::T_STRING, 0, 990, 100, 26, 1};  // data past the block's end
-  dllblk::put_arg(b.view, 0, a);
-  uint64_t one = 1, v;
-  ASSERT_EQ(write(b.request, &one, 8), 8);
-  ASSERT_EQ(read(b.done, &v, 8), 8);
-  EXPECT_EQ(int32_t(dllblk::get(b.view, dllblk::OFF_RESULT)), -1);
-  dllblk::put(b.view, dllblk::OFF_ARGC, 52);
-  ASSERT_EQ(write(b.request, &one, 8), 8);
-  ASSERT_EQ(read(b.done, &v, 8), 8);
-  EXPECT_EQ(int32_t(dllblk::get(b.view, dllblk::OFF_RESULT)), 606);
-  ASSERT_EQ(write(b.quit, &one, 8), 8);
-  EXPECT_EQ(b.wait(), 0);
+  EXPECT_EQ(b.finish(), 0) << b.err();
+}
+
+// Where put_good_call places the argument data.
+constexpr uint32_t kNameAt = 200, kIntegersAt = 300, kRealAt = 400, kStringsAt = 500;
+
+// A STRING element: the length word and the bytes.
+void put_text(Block &b, uint32_t at, const std::string &text) {
+  dllblk::put(b.view, at, uint32_t(text.size()));
+  std::memcpy(b.view + at + 4, text.data(), text.size());
+}
+
+// The REAL of put_good_call: its head word and the first four digit bytes
+// (the first digit in the lowest byte); the other four stay 0.
+void put_real(Block &b, uint32_t head, uint32_t digits) {
+  dllblk::put(b.view, kRealAt, head);
+  dllblk::put(b.view, kRealAt + 4, digits);
+}
+
+// One word of descriptor `i`.
+void change_arg(Block &b, uint32_t i, uint32_t dllblk::Arg::*word, uint32_t v) {
+  dllblk::Arg a = dllblk::get_arg(b.view, i);
+  a.*word = v;
+  dllblk::put_arg(b.view, i, a);
+}
+
+// A well-formed call: the function name, two INTEGERs, a REAL of 1 and two
+// STRINGs of at most 10 bytes.  The host knows RunSrv but not "runsrv", so
+// that its result is error 7: the descriptors passed, the name did not.
+void put_good_call(Block &b) {
+  std::memset(b.view + dllblk::OFF_ARGC, 0, b.n - dllblk::OFF_ARGC);
+  dllblk::put(b.view, dllblk::OFF_SIZE, uint32_t(b.n));
+  dllblk::put(b.view, dllblk::OFF_ARGC, 4);
+  dllblk::put_arg(b.view, 0, {dllblk::T_STRING, 0, kNameAt, 6, dllblk::stride_of(dllblk::T_STRING, 6), 1});
+  dllblk::put_arg(b.view, 1, {dllblk::T_INTEGER, 1, kIntegersAt, 0, 1, 2});
+  dllblk::put_arg(b.view, 2, {dllblk::T_REAL, 1, kRealAt, 0, 3, 1});
+  dllblk::put_arg(b.view, 3, {dllblk::T_STRING, 1, kStringsAt, 10, 4, 2});
+  put_text(b, kNameAt, "runsrv");
+  dllblk::put(b.view, kIntegersAt, 1);
+  dllblk::put(b.view, kIntegersAt + 4, 2);
+  put_real(b, dec_head(1, DEC_POSITIVE, 1), 1);
+  put_text(b, kStringsAt, "first");
+  put_text(b, kStringsAt + 16, "0123456789");
+}
+
+// Requests that break the block: each spoils the well-formed call.
+struct RequestCase {
+  const char *name;
+  void (*spoil)(Block &);
+  int32_t want;  // the result word
+};
+
+const RequestCase request_cases[] = {
+    {"NoDescriptors", [](Block &b) { dllblk::put(b.view, dllblk::OFF_ARGC, 0); }, 9},
+    // 51 is a good count, but so many descriptors end at 1276.
+    {"DescriptorsPastTheEnd", [](Block &b) { dllblk::put(b.view, dllblk::OFF_ARGC, dllblk::MAX_ARGC); }, -1},
+    {"TooManyDescriptors", [](Block &b) { dllblk::put(b.view, dllblk::OFF_ARGC, 52); }, 606},
+    {"UnknownType", [](Block &b) { change_arg(b, 1, &dllblk::Arg::type, 4); }, -1},
+    {"NoElements", [](Block &b) { change_arg(b, 1, &dllblk::Arg::elcnt, 0); }, -1},
+    {"StrideOfAnotherType", [](Block &b) { change_arg(b, 1, &dllblk::Arg::stride, 3); }, -1},
+    // 13 bytes need a stride of 5 words.
+    {"StrideBelowMaxLen", [](Block &b) { change_arg(b, 3, &dllblk::Arg::max_len, 13); }, -1},
+    {"MaxLenNearTheWordsLimit",
+     [](Block &b) {
+       change_arg(b, 3, &dllblk::Arg::max_len, 0xFFFFFFFFu);
+       change_arg(b, 3, &dllblk::Arg::stride, 1);
+     },
+     -1},
+    // The four descriptors end at 148.
+    {"DataAmongTheDescriptors", [](Block &b) { change_arg(b, 1, &dllblk::Arg::data, 144); }, -1},
+    {"SecondElementPastTheEnd", [](Block &b) { change_arg(b, 1, &dllblk::Arg::data, 996); }, -1},
+    // In 32 bits these elements would take 4 bytes.
+    {"ElementCountPastTheEnd", [](Block &b) { change_arg(b, 1, &dllblk::Arg::elcnt, 0x40000001); }, -1},
+    {"StringPastTheEnd",
+     [](Block &b) {
+       dllblk::put(b.view, dllblk::OFF_ARGC, 1);
+       dllblk::put_arg(b.view, 0, {dllblk::T_STRING, 0, 990, 100, 26, 1});
+     },
+     -1},
+    // The STRINGs end at 532, inside the mapping but not inside this size.
+    {"HeaderSizeTooSmall", [](Block &b) { dllblk::put(b.view, dllblk::OFF_SIZE, 528); }, -1},
+    {"SecondStringTooLong", [](Block &b) { dllblk::put(b.view, kStringsAt + 16, 11); }, -1},
+    // Decimals that the decimal library does not write.
+    {"DecimalDigitOf100", [](Block &b) { put_real(b, dec_head(1, DEC_POSITIVE, 1), 100); }, -1},
+    {"DecimalOfNineDigits", [](Block &b) { put_real(b, dec_head(1, DEC_POSITIVE, 9), 1); }, -1},
+    {"DecimalSign", [](Block &b) { put_real(b, dec_head(1, 2, 1), 1); }, -1},
+    {"DecimalExponentTooLarge",
+     [](Block &b) { put_real(b, dec_head(DEC_MAX_EXPONENT + 1, DEC_POSITIVE, 1), 1); }, -1},
+    {"DecimalExponentTooSmall",
+     [](Block &b) { put_real(b, dec_head(DEC_MIN_EXPONENT - 1, DEC_POSITIVE, 1), 1); }, -1},
+    {"DecimalFirstDigitZero", [](Block &b) { put_real(b, dec_head(1, DEC_POSITIVE, 2), 0x0100); }, -1},
+    {"DecimalLastDigitZero", [](Block &b) { put_real(b, dec_head(1, DEC_POSITIVE, 2), 0x0001); }, -1},
+    {"DecimalZeroWithExponent", [](Block &b) { put_real(b, dec_head(1, DEC_POSITIVE, 0), 0); }, -1},
+};
+
+// A request that breaks the block gets its error, not a crash, and the host
+// serves the next one.  The good call before it shows the host attached.
+TEST(DllHost, BrokenRequestsAreRefusedAndTheHostServesOn) {
+  for (const RequestCase &c : request_cases) {
+    SCOPED_TRACE(c.name);
+    Block b;
+    b.start({std::to_string(b.memfd)});
+    put_good_call(b);
+    EXPECT_EQ(b.call(), 7) << b.err();
+    put_good_call(b);
+    c.spoil(b);
+    EXPECT_EQ(b.call(), c.want) << b.err();
+    put_good_call(b);
+    EXPECT_EQ(b.call(), 7) << b.err();
+    EXPECT_EQ(b.finish(), 0) << b.err();
+  }
 }
 
 // The interpreter's death ends the host with status 0: a child plays the
@@ -318,28 +451,40 @@
 TEST(DllHost, InterpreterDeathEndsWithZero) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
+  ASSERT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
   pid_t child = fork();
   if (child == 0) {
     Block b;
     b.n = 1000;
     b.start({std::to_string(b.memfd)});
-    pid_t host = b.pid;
+    // One round trip (argc 0: error 9) shows the host attached.
+    int32_t report[2] = {b.pid, kNoReply};
+    report[1] = b.call();
     b.pid = -1;
-    // One round trip (argc 0: error 9) shows the host attached.
-    uint64_t one = 1, v;
-    (void)!write(b.request, &one, 8);
-    (void)!read(b.done, &v, 8);
-    (void)!write(pipefd[1], &host, sizeof host);
+    (void)!write(pipefd[1], report, sizeof report);
     _exit(0);
   }
-  pid_t host = -1;
-  ASSERT_EQ(read(pipefd[0], &host, sizeof host), ssize_t(sizeof host));
+  // With the write end closed here, a child that dies early ends the read.
+  close(pipefd[1]);
+  int32_t report[2] = {-1, kNoReply};
+  ssize_t got = read(pipefd[0], report, sizeof report);
   close(pipefd[0]);
-  close(pipefd[1]);
   waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, ssize_t(sizeof report));
+  EXPECT_EQ(report[1], 9);
+  pid_t host = report[0];
+  ASSERT_GT(host, 0);
   int st = 0;
-  ASSERT_EQ(waitpid(host, &st, 0), host);
+  pid_t reaped = 0;
+  for (int waited = 0; waited < kHostTimeoutMs && reaped == 0; waited += 5) {
+    reaped = waitpid(host, &st, WNOHANG);
+    if (reaped == 0) usleep(5000);
+  }
+  if (reaped == 0) {
+    kill(host, SIGKILL);
+    waitpid(host, nullptr, 0);
+  }
+  ASSERT_EQ(reaped, host);
   EXPECT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
